The calculator's name and its two error texts, the error message and the error line on the paper, are translated only in part. Danish has no name for the calculator, Brazilian Portuguese has no paper error line, and German has neither error text. Nine more languages that the library offers have no calculator texts, so their users get English even for an error. Every language except the two English ones and the user-defined one should supply all three texts. A language that lacks one of them should be noticed when the program is built, not by a user.

The translated tables are very uneven today. `BrazPort` has `ectCalculator` and `ectErrorMsg`, `Danish` has `ectErrorMsg` and `ectPaperErrLine`, and `German` has only `ectCalculator`. Each table covers a different part of the same three ids, and none covers all three. `Translations` pairs just these three languages with entries, although `TNVXLanguage` also lists Simplified Chinese, Czech, Finnish, French, Norwegian, Polish, Russian, Spanish and Swedish.

Nothing fails because of this, which is why it is easy to overlook. `NVXLookupText` is declared to give the text in the requested language, else the English text, else empty text. A missing entry therefore looks like a deliberate fallback. For a caption such as "log" that is harmless, but for an error it means that the user reads a foreign word at the moment when the text matters most.

The three ids are a sensible set because the existing tables already use exactly these ids between them. They are also words rather than symbols, so they are the texts that a reader of another language is least able to guess. I write them down once as `RequiredIds`, and each table then has a clear minimum to meet. Any other id can still be added to a table later, and without an entry it keeps its English text.

Two German examples show the effect. `elGerman` has the ordinal 8, so `NVXTextKey` puts its texts under 8000 plus the id. Today the `German` table has no entry for `ectErrorMsg`, so a lookup ends at the English "Error!". With the new entry it gives "Fehler!". The calculator name is "Rechner" both before and after, because I leave that entry as it is.

A language without any table gains more. For `elFinnish` and `ectCalculator` the present tables hold nothing, so the answer is the English "Calculator". With the new `Finnish` table it is "Laskin", and the two error texts become "Virhe!" and "- - - - VIRHE - - - -". The same holds for the other eight new tables with their own words.

The new tables take the form of the existing ones: named ids, one entry per line, and an array named after the language. I considered full positional tables like the English one, but they would need a text for every id, and most of those would only repeat the English. Named entries also cannot slip out of step with the enumeration. The form that is already here for translations is the right one to extend.

The paper error line needs a little care, because it is a drawn line as well as a text. The Danish entry keeps four dashes on each side and lets the total width follow the length of the word. I do the same everywhere, so the Swedish line is shorter than the Russian one. Whatever prints the paper probably copes with this already, since the Danish line has 20 characters and the English one has 21.

Some entries follow the writing rules of their language. The Spanish message opens with an inverted exclamation mark. French puts a space before the exclamation mark, and I write it as a no-break space so that the mark cannot wrap onto a line of its own. I spell that one character as an escape, because in the source it would look like an ordinary space. The Simplified Chinese message uses the full-width mark.

The Spanish word for the paper line is the same as the English one, so the fallback would give an equal text. I still add the entry. Otherwise the rule would need an exception, and a later reader could not tell a coincidence from an omission. A short comment beside the table says so.

Filling the gaps once does not keep them filled, so I want the compiler to check the tables. The first `static_assert` walks through the values below `NVXLanguageCount` and expects exactly one table for each language, and no table for `elEnglishInt`, `elEnglishUS` and `elUSER`. If someone adds a language before `elUSER`, the count grows with it and the build stops until its table exists. A language that is listed twice also fails, which is useful because `NVXFillTexts` lets a later entry replace an earlier one without a word.

The second `static_assert` looks at every pair in `Translations` and requires exactly one entry with a text for each of the `RequiredIds`. Applied to the present tables it would reject all three, since each of them lacks at least one id. It counts instead of merely searching, so two entries for `ectErrorMsg` in one table are caught as well. An entry with its text left out has a null `Text` and does not count.

I prefer these checks to a test at run time or to a check in the constructor. The tables are `constexpr`, so everything needed is known during compilation, and a mistake then costs nothing in the running program. `std::ranges::count`, `std::ranges::count_if` and `std::ranges::all_of` are usable in constant expressions in C++20, which the `std::span` member of `TNVXLanguageTexts` already requires. The lambdas stay inside the assertions, so no helper function is left over that only the compiler would use.

The visible effect is limited to these three ids in the twelve translated languages. Both English variants and `elUSER` still have no table and so still get the English texts. Any code that recognises an error by comparing with the literal "Error!" would now miss the translated message, so a search for such a comparison is worthwhile. The literals contain characters outside ASCII, so the compiler has to read the source as UTF-8. GCC and Clang do so by default, while the flags for MSVC still have to be checked.

A test should pin down a few lookups that the compiler cannot judge. German with `ectErrorMsg` should give "Fehler!", Danish with `ectCalculator` should give "Lommeregner", and Brazilian Portuguese with `ectPaperErrLine` should give "- - - - ERRO - - - -". One Russian or Chinese text is worth including, because it would expose a wrong source encoding. `elEnglishUS` and `elUSER` with `ectErrorMsg` should both still give "Error!".

@@ -1,6 +1,8 @@
 /*
  * Supplies the calculator texts, each keyed by a TNVXResCalc id. The English table gives every id
- * a text. Short Brazilian Portuguese, Danish and German tables give texts for a few ids. The
+ * a text. Every language other than elEnglishInt, elEnglishUS and elUSER has a short table that
+ * translates at least the calculator name and the two error texts; ids without an entry there keep
+ * their English text. The
  * constructor hands all of these tables to NVXFillTexts to fill FStrings, and GetName reads
  * FStrings through NVXLookupText.
  */
@@ -185,29 +187,132 @@
 static_assert(std::ranges::none_of(English, [](const char16_t* t) { return t == nullptr; }),
               "every calculator text needs its English text");
 
-// Each entry names its id explicitly, unlike the positional English table; only the listed ids get
-// a Brazilian Portuguese text here.
+// The ids that every translation has to supply: the name of the calculator and the texts that tell
+// the user about an error. The checks below Translations enforce this.
+constexpr int RequiredIds[] = {ectCalculator, ectErrorMsg, ectPaperErrLine};
+
+// Each entry in the tables below names its id explicitly, unlike the positional English table. An
+// id without an entry keeps its English text in that language. The paper error lines have four
+// dashes on each side of the word, so their width follows the length of the word.
 constexpr TNVXTextEntry BrazPort[] = {
     {ectCalculator, u"Calculadora"},
     {ectErrorMsg, u"Erro!"},
+    {ectPaperErrLine, u"- - - - ERRO - - - -"},
+};
+
+constexpr TNVXTextEntry ChineseSimplified[] = {
+    {ectCalculator, u"计算器"},
+    {ectErrorMsg, u"错误！"},
+    {ectPaperErrLine, u"- - - - 错误 - - - -"},
+};
+
+constexpr TNVXTextEntry Czech[] = {
+    {ectCalculator, u"Kalkulačka"},
+    {ectErrorMsg, u"Chyba!"},
+    {ectPaperErrLine, u"- - - - CHYBA - - - -"},
 };
 
 constexpr TNVXTextEntry Danish[] = {
+    {ectCalculator, u"Lommeregner"},
     {ectErrorMsg, u"Fejl!"},
     {ectPaperErrLine, u"- - - - FEJL - - - -"},
 };
 
+constexpr TNVXTextEntry Finnish[] = {
+    {ectCalculator, u"Laskin"},
+    {ectErrorMsg, u"Virhe!"},
+    {ectPaperErrLine, u"- - - - VIRHE - - - -"},
+};
+
+// French sets a space before the exclamation mark; the no-break space keeps the two together.
+constexpr TNVXTextEntry French[] = {
+    {ectCalculator, u"Calculatrice"},
+    {ectErrorMsg, u"Erreur\u00A0!"},
+    {ectPaperErrLine, u"- - - - ERREUR - - - -"},
+};
+
 constexpr TNVXTextEntry German[] = {
     {ectCalculator, u"Rechner"},
-};
-
-// Pairs each translated language with its entries; this is the table passed with English to
-// NVXFillTexts.
+    {ectErrorMsg, u"Fehler!"},
+    {ectPaperErrLine, u"- - - - FEHLER - - - -"},
+};
+
+constexpr TNVXTextEntry Norwegian[] = {
+    {ectCalculator, u"Kalkulator"},
+    {ectErrorMsg, u"Feil!"},
+    {ectPaperErrLine, u"- - - - FEIL - - - -"},
+};
+
+constexpr TNVXTextEntry Polish[] = {
+    {ectCalculator, u"Kalkulator"},
+    {ectErrorMsg, u"Błąd!"},
+    {ectPaperErrLine, u"- - - - BŁĄD - - - -"},
+};
+
+constexpr TNVXTextEntry Russian[] = {
+    {ectCalculator, u"Калькулятор"},
+    {ectErrorMsg, u"Ошибка!"},
+    {ectPaperErrLine, u"- - - - ОШИБКА - - - -"},
+};
+
+// The paper error line equals the English one because the word is the same in both languages.
+constexpr TNVXTextEntry Spanish[] = {
+    {ectCalculator, u"Calculadora"},
+    {ectErrorMsg, u"¡Error!"},
+    {ectPaperErrLine, u"- - - - ERROR - - - -"},
+};
+
+constexpr TNVXTextEntry Swedish[] = {
+    {ectCalculator, u"Kalkylator"},
+    {ectErrorMsg, u"Fel!"},
+    {ectPaperErrLine, u"- - - - FEL - - - -"},
+};
+
+// Pairs each translated language with its entries, in the order of TNVXLanguage; this is the table
+// passed with English to NVXFillTexts.
 constexpr TNVXLanguageTexts Translations[] = {
     {elBrazPort, BrazPort},
+    {elChineseSimplified, ChineseSimplified},
+    {elCzech, Czech},
     {elDanish, Danish},
+    {elFinnish, Finnish},
+    {elFrench, French},
     {elGerman, German},
-};
+    {elNorwegian, Norwegian},
+    {elPolish, Polish},
+    {elRussian, Russian},
+    {elSpanish, Spanish},
+    {elSwedish, Swedish},
+};
+
+// The two English languages and elUSER have no table and get the English texts. Any other language,
+// including one added to TNVXLanguage later, has to be listed above exactly once.
+static_assert(
+    [] {
+      for (int i = 0; i < NVXLanguageCount; ++i) {
+        const auto language = static_cast<TNVXLanguage>(i);
+        const bool usesEnglish =
+            language == elEnglishInt || language == elEnglishUS || language == elUSER;
+        const auto tables =
+            std::ranges::count(Translations, language, &TNVXLanguageTexts::Language);
+        if (tables != (usesEnglish ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every language but the English ones and elUSER needs exactly one calculator table");
+
+// Counting the entries also catches an id that is listed twice in one table.
+static_assert(
+    std::ranges::all_of(
+        Translations,
+        [](const TNVXLanguageTexts& texts) {
+          return std::ranges::all_of(RequiredIds, [&texts](int id) {
+            return std::ranges::count_if(texts.Entries, [id](const TNVXTextEntry& entry) {
+                     return entry.Id == id && entry.Text != nullptr;
+                   }) == 1;
+          });
+        }),
+    "every calculator translation needs exactly one text for each required id");
 
 }  // namespace
 
